The aggregate tag can count the filled values of a table field but not how many different ones there are, so a template cannot state, say, the number of distinct customers in a list. Please accept COUNTDISTINCT as an aggregate function, ignoring case and blank values.

Aggregate checks its function name against six accepted spellings and fails with a Type error for anything else. COUNT increments count for every value that is neither empty nor a text of length zero, so repeated values are counted each time. For a field holding "Prague", "prague", a blank and "Brno", COUNT gives 3. Nothing in the tag can give 2, and asking for COUNTDISTINCT today stops with the message that lists the permitted functions.

I add the name to that check and to its message, and collect the distinct values in the callback that already walks the rows. The table.field form and the form with an expression and a filter both go through that callback, so both get the new function without any change to Walk. For the field above, the set ends up with "prague" and "brno", and the result is 2. The existing blank test runs first, so blanks are left out exactly as they are for COUNT, and a walk that yields no values gives 0.

The open question is when two values are the same. I compare the lower-case result of TemplateValueText. Each value then has one fixed key, so the answer does not depend on row order and a set lookup is enough for each row. A pairwise comparison that sometimes treats texts as numbers could match 5 with both "5" and "5.0" while keeping those two texts apart, and the count would then depend on which came first. With text keys, the number 5 and the text "5" are one value and "5.0" is another. The cost is that pictures, whose text is empty, all fall together as one value, which I accept for a function meant for names and codes.

The callback returns before the numeric part for the new function, because sum and best are not needed there. The other functions take the same path as before. A test should pin down the mixed-case example with its blank, the number 5 beside the text "5", a filter that removes one of the values, and an empty table giving 0. It should also check that COUNT still gives 3 on the first example.

@@ -10,6 +10,7 @@
 #include "reports/template/TemplateReport.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "reports/template/TableFilter.h"
@@ -705,22 +706,31 @@
   TTemplateValue Aggregate(const TTag& tag) {
     const auto& P = tag.Params;
     // The function name is checked before any row is walked, so the callback and the results below
-    // can rely on one of these six names.
+    // can rely on one of these seven names.
     const QString fn = Keyword(P[0]);
-    if (fn != QLatin1String("sum") && fn != QLatin1String("count") && fn != QLatin1String("avg") &&
-        fn != QLatin1String("average") && fn != QLatin1String("max") && fn != QLatin1String("min"))
-      Fail(TTemplateErrorClass::Type, QStringLiteral("aggregate function must be SUM, COUNT, AVG, MAX or MIN"));
+    if (fn != QLatin1String("sum") && fn != QLatin1String("count") && fn != QLatin1String("countdistinct") &&
+        fn != QLatin1String("avg") && fn != QLatin1String("average") && fn != QLatin1String("max") &&
+        fn != QLatin1String("min"))
+      Fail(TTemplateErrorClass::Type,
+           QStringLiteral("aggregate function must be SUM, COUNT, COUNTDISTINCT, AVG, MAX or MIN"));
     TWalk w;
     if (P.size() == 2) w = Walk(ParamText(P[1]), nullptr, nullptr);
     else if (P.size() >= 3) w = Walk(ParamText(P[1]), &P[2], P.size() > 3 ? &P[3] : nullptr);
     double sum = 0, best = 0;
     int count = 0, numbers = 0;
+    QSet<QString> distinct;  // lower-case texts, filled for countdistinct alone
     ForEachRow(w, [&](const TTemplateValue& v) {
       // Blank values count for nothing. Other values raise the count, but only those that convert
       // to a number, booleans excluded, enter the sum, average, maximum and minimum. The rows 4,
       // blank, "x", 10 give count 3, sum 14 and average 7.
       if (v.IsEmpty() || (v.IsText() && v.Text.isEmpty())) return;
       ++count;
+      // Values are the same when their texts agree without regard to case: the number 5 and the
+      // text "5" are one value, "5.0" is another.
+      if (fn == QLatin1String("countdistinct")) {
+        distinct.insert(TemplateValueText(v).toLower());
+        return;
+      }
       double x;
       if (v.Kind == TTemplateKind::Boolean || v.IsError() || !TemplateValueNumber(v, x)) return;
       // The first number sets best whatever its sign; starting from 0 would give 0 as the maximum
@@ -730,6 +740,7 @@
       ++numbers;
     });
     if (fn == QLatin1String("count")) return TTemplateValue::FromNumber(count);
+    if (fn == QLatin1String("countdistinct")) return TTemplateValue::FromNumber(double(distinct.size()));
     if (fn == QLatin1String("sum")) return TTemplateValue::FromNumber(sum);
     if (fn == QLatin1String("max") || fn == QLatin1String("min")) return TTemplateValue::FromNumber(numbers ? best : 0);
     // An average without numbers is a division by zero and is reported as the error value, whereas
